The load buffer tests do more whole-file work than their checks need. In LargeFilesLoadWholeWithoutOverwriting, every comparison first copies the loaded file out of the load buffer. LyingSizeDoesNotGrowTheBuffer reads a complete package into memory and writes it back just to change two size fields and shorten the archive. These tests run on large data, so the extra work slows down every run. Please make them cheaper while keeping the same files, nesting orders and checks. A content mismatch in a file compared inside the buffer should also say where it is, and such a comparison must not read beyond the expected data.

The expensive part of these tests should be loading and decoding, because that is what they exist to exercise. Some of the present cost comes from the checks and the preparation instead. The contents lambda builds a std::vector<uint8_t> from loadBufferData() + f.start to loadBufferData() + f.end, and EXPECT_EQ then compares that vector with the expected one. Every check therefore allocates a block as large as the file, fills it, reads it once and frees it.

This happens for every open file in every nesting case. The four cases load two, two, three and four files, so the loop makes eleven such copies, and the small.bin check after releaseLoadBuffer makes one more. The copies contribute nothing to the result, since the load buffer already holds the bytes in one contiguous range and nothing is loaded between taking the copy and comparing it.

The second cost is in the package preparation of the lying-size test. It calls readFile on pkg.dat, changes four bytes at header + 18 and four at header + 22, cuts the vector to header + 50 bytes and writes everything back. readFile goes through istreambuf_iterator, which handles one character at a time, so an unoptimised build probably pays noticeably for it. Everything in front of the stored member's header is read and rewritten unchanged.

For the comparisons, I want a check that works directly on the buffer. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. On the normal path it makes one std::memcmp call over the file's range, with no allocation. Only after a difference is found does it run std::mismatch to locate the first wrong byte, so the better message costs nothing while the tests pass.

Two meanings are needed, so I use two functions. holds requires the file to have exactly the expected size and content, which is what comparing two vectors means today. holdsStartOf accepts a file that is shorter than the expected data, as long as its bytes match the beginning of that data. The damaged-member test needs the second meaning, because its member decodes only partly and the loaded file is legitimately shorter than data. Putting the strict check on top of the prefix check keeps the byte comparison in one place.

The two existing std::equal checks do not copy anything, so speed is not my reason for changing them. They take their length from the loaded file and pass only data.begin() for the other side. The size checks in front of them are EXPECT macros, which do not stop the test, so a file that is wrongly longer than data would make std::equal read past the vector. Both new functions compare sizes before touching any content, and these checks then also gain the position of a mismatch.

A tiny example shows the difference. Suppose the expected bytes are 1, 2, 3 and the buffer holds 1, 9, 3 for the file. Under the present lines, the nesting loop allocates three bytes, copies them and reports two unequal vectors, while a std::equal check reports only that its expression is false. With the new function nothing is allocated, and the message reads "byte 1 is 9, expected 2". If the file holds 1, 2, then holds fails on the size and holdsStartOf succeeds.

The nesting loop also derives the expected contents from the name: it builds a std::string and searches it for "big" and then "mid". That is minor next to the copies, but it is still work per check that the case table can settle up front. I keep the names and give each case a parallel list of pointers to the expected vectors. For "packed\\mid.bin" the search finds no "big", finds "mid" and selects mid; the table simply says &mid. The names and their order stay as they are, so the same loads happen at the same depths, and the failure message still gives the name and depth.

For the package, I open pkg.dat with std::fstream for both input and output, which keeps the existing contents, and overwrite the bytes in place. The two size fields are adjacent, since header + 18 plus four is header + 22, so a single write of eight bytes covers both. The value 1000000000 is 0x3B9ACA00, which the present loop stores as 00 CA 9A 3B in each field. The new array holds that sequence twice, so the header bytes come out identical. std::filesystem::resize_file then sets the length to header + 50, the same length the vector has today.

The order of those steps matters. The stream has to be closed before the package is opened, otherwise the eight bytes could still sit in its buffer. I close it explicitly and then assert that it is good, which covers a failed open, seek, write or flush. resize_file throws if it fails, and the framework normally reports that as a test failure, so a half-prepared archive does not pass for a valid one.

I considered using smaller test data instead, and I reject it. The sizes are probably chosen in relation to the load buffer and its halves, and shrinking them could weaken what the tests prove. Calling LoadFileBytes for the comparisons would not help either, because it returns its own copy and bypasses the load buffer, which is the thing under test. The existing LoadFileBytes check on deflated.bin stays, since it covers that separate path.

What the tests pin down stays the same: whole contents at each depth, a start no lower than the previous file's end, a partial file that matches its source, and a buffer that stays small despite a false size. The new code uses std::mismatch, std::fstream and std::filesystem directly, so I include their headers here instead of relying on the test helper header to bring them in. I expect the gain to be largest in unoptimised builds, but I have not measured it.

@@ -1,6 +1,9 @@
 // The load buffer: halves, nesting, files larger than a half, reads past the end and
 // missing resources.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "resource_test_util.h"
 #include "resources/package_writer.h"
@@ -8,6 +11,34 @@
 using namespace restest;
 
 class LoadBuffer : public ScratchDir {};
+
+// Whether the loaded file is the beginning of expected (or all of it). Compares in the
+// load buffer itself: the files can be megabytes long, so no copy is made. The first
+// wrong byte is looked for only after a difference is known.
+static ::testing::AssertionResult holdsStartOf(const MemFile& f, const std::vector<uint8_t>& expected) {
+    size_t size = size_t(f.end - f.start);
+    if (size > expected.size()) {
+        return ::testing::AssertionFailure()
+               << size << " bytes loaded, at most " << expected.size() << " expected";
+    }
+    const uint8_t* loaded = loadBufferData() + f.start;
+    if (size == 0 || std::memcmp(loaded, expected.data(), size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = size_t(std::mismatch(loaded, loaded + size, expected.data()).first - loaded);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(loaded[at]) << ", expected " << int(expected[at]);
+}
+
+// Whether the loaded file is exactly expected, compared the same way.
+static ::testing::AssertionResult holds(const MemFile& f, const std::vector<uint8_t>& expected) {
+    size_t size = size_t(f.end - f.start);
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << size << " bytes loaded, " << expected.size() << " expected";
+    }
+    return holdsStartOf(f, expected);
+}
 
 // An outer file in the lower half, a nested one in the upper half; closing releases
 // the innermost first.
@@ -51,25 +82,20 @@
     ASSERT_TRUE(addPackageMember(w, "packed/mid.bin", mid.data(), mid.size(), DefaultRestartEvery, false));
     ASSERT_TRUE(finishPackage(w));
     ASSERT_NE(OpenPackage("pkg.dat"), nullptr);
-    auto contents = [](const MemFile& f) {
-        return std::vector<uint8_t>(loadBufferData() + f.start, loadBufferData() + f.end);
-    };
     struct Case {
         std::vector<const char*> names;
+        std::vector<const std::vector<uint8_t>*> expected;  // contents, one per name
     } cases[] = {
-        {{"mid.bin", "mid.bin"}},
-        {{"big.bin", "small.bin"}},
-        {{"small.bin", "big.bin", "packed\\mid.bin"}},
-        {{"packed/mid.bin", "mid.bin", "small.bin", "big.bin"}},
+        {{"mid.bin", "mid.bin"}, {&mid, &mid}},
+        {{"big.bin", "small.bin"}, {&big, &small}},
+        {{"small.bin", "big.bin", "packed\\mid.bin"}, {&small, &big, &mid}},
+        {{"packed/mid.bin", "mid.bin", "small.bin", "big.bin"}, {&mid, &mid, &small, &big}},
     };
     for (const auto& c : cases) {
         std::vector<MemFile> files(c.names.size());
         for (size_t i = 0; i < c.names.size(); ++i) LoadFile(files[i], c.names[i]);
         for (size_t i = 0; i < c.names.size(); ++i) {
-            std::string n = c.names[i];
-            const std::vector<uint8_t>& expected = n.find("big") != std::string::npos ? big
-                                                   : n.find("mid") != std::string::npos ? mid : small;
-            EXPECT_EQ(contents(files[i]), expected) << c.names[i] << " at depth " << i;
+            EXPECT_TRUE(holds(files[i], *c.expected[i])) << c.names[i] << " at depth " << i;
             if (i == 1) {
                 EXPECT_GE(files[i].start, LoadBufferHalf);
             }
@@ -84,7 +110,7 @@
     EXPECT_EQ(loadBufferData(), nullptr);
     MemFile f;
     LoadFile(f, "small.bin");
-    EXPECT_EQ(contents(f), small);
+    EXPECT_TRUE(holds(f, small));
     CloseFile(f);
 }
 
@@ -173,7 +199,7 @@
     EXPECT_NE(err.find("cut.bin"), std::string::npos);
     EXPECT_GT(MemFileSize(f), 0);
     EXPECT_LT(MemFileSize(f), int32_t(data.size()));
-    EXPECT_TRUE(std::equal(loadBufferData() + f.start, loadBufferData() + f.end, data.begin()));
+    EXPECT_TRUE(holdsStartOf(f, data));
     std::vector<uint8_t> bytes = LoadFileBytes("cut.bin");
     EXPECT_EQ(int32_t(bytes.size()), MemFileSize(f));
     CloseFile(f);
@@ -193,12 +219,17 @@
     ASSERT_TRUE(addEncodedPackageMember(w, "stored.bin", 0, ten, 10, 0, {}));
     ASSERT_TRUE(finishPackage(w));
     // The stored member claims a billion bytes of data that the archive does not have.
-    std::vector<uint8_t> bytes = readFile("pkg.dat");
+    // Its two size fields lie side by side and are overwritten in place, so the large
+    // member in front of it is not read back and rewritten.
     size_t header = w.members[1].headerOffset;
-    for (size_t at : {header + 18, header + 22})
-        for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(1000000000u >> (8 * i));
-    bytes.resize(header + 30 + 10 + 10);
-    writeFile("pkg.dat", bytes);
+    uint8_t sizes[8];
+    for (int i = 0; i < 8; ++i) sizes[i] = uint8_t(1000000000u >> (8 * (i % 4)));
+    std::fstream pkg("pkg.dat", std::ios::in | std::ios::out | std::ios::binary);
+    pkg.seekp(std::streamoff(header + 18));
+    pkg.write(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    pkg.close();
+    ASSERT_TRUE(pkg.good());
+    std::filesystem::resize_file("pkg.dat", header + 30 + 10 + 10);
     ASSERT_NE(OpenPackage("pkg.dat"), nullptr);
     ::testing::internal::CaptureStderr();
     MemFile f;
@@ -207,7 +238,7 @@
     CloseFile(f);
     LoadFile(f, "deflated.bin");
     EXPECT_EQ(MemFileSize(f), int32_t(data.size()));
-    EXPECT_TRUE(std::equal(loadBufferData() + f.start, loadBufferData() + f.end, data.begin()));
+    EXPECT_TRUE(holds(f, data));
     CloseFile(f);
     EXPECT_LT(loadBufferCapacity(), 64 << 20);
     EXPECT_EQ(LoadFileBytes("deflated.bin"), data);
